sendmsg fails with ENOMEM as soon as a message carries more than 1056 bytes of control data, although the kernel can take considerably more on an ordinary socket. The limit comes from our own padding cleanup, and sendmmsg inherits it for each message in a batch. Please let both calls pass on control data up to 20480 bytes, with the same padding cleanup and without touching the caller's buffers. Anything larger should still be refused with ENOMEM. Messages that fit today should not need noticeably more stack, and the calls should not start using the heap.

sendmsg cannot hand the caller's control data to the kernel as it stands. The kernel's length fields are wider than the declared ones and take in the padding, so stray bytes in `__pad1` of a `cmsghdr` would change a length. The caller's message is const, so the cleanup runs on a copy. That copy is the local array `control[1056]`, and a larger `msg_controllen` returns -1 with ENOMEM before any system call is made.

The 1056-byte limit is therefore a property of this wrapper and not of sockets. Linux bounds ancillary data per socket through the optmem_max setting, whose default on x86-64 was 20480 bytes for a long time and is higher on recent kernels. A program with a long chain of control messages, or one large option, gets an error here that the kernel might never have given. ENOMEM is also misleading in that case, because no memory has run out.

The obvious step is to enlarge the array, but then every sendmsg call would reserve the larger frame, including calls with no control data at all. Threads can have small stacks, and sendmsg may legitimately run in a signal handler on an alternate stack. I prefer to keep the 1056-byte array for the messages that fit it and put a 20480-byte array in a separate function, `send_large_control`. That function has to be marked noinline, since otherwise the compiler could fold its array into sendmsg's own frame and the separation would be lost.

Heap memory is the other candidate, and I reject it for two reasons. POSIX lists sendmsg among the async-signal-safe functions, which an allocation with malloc would break. The system call is also a cancellation point through `sys_cancellable`, so a thread cancelled while it waits would leak the buffer unless a cleanup handler were registered. A stack array has neither problem, because it disappears together with the frame.

I also consider passing the caller's buffer straight through when its padding is already zero. That would remove the limit for well-prepared messages, but a long message would then succeed or fail depending on bytes the caller never knowingly set. Copying in both size ranges gives a result that depends on the length alone. It also leaves one rule to explain, namely that the kernel is given a cleaned copy.

The copy and the walk are needed for both arrays, so I move them into a helper, `copy_control`. The order inside it matters: `msg_control` has to point at the copy before `CMSG_FIRSTHDR` is used, because otherwise the loop would write zeros into the caller's buffer. Both arrays keep the `cmsghdr` alignment that the walk relies on. For the larger case the system call must be made inside `send_large_control`, since the array is gone once that function returns. It hands back the raw result, and sendmsg applies `syscall_result` to it as it does on its other paths.

Take one control message with a 2048-byte payload, which gives a `msg_controllen` of 2064 including the 16-byte header. At present 2064 is greater than 1056, so the caller gets -1 and ENOMEM. With the new code 2064 is within 20480 but above 1056, so the data goes through `send_large_control` and the kernel decides the outcome. If the same message stands third in a batch of five, sendmmsg currently returns 2 because of the size alone; afterwards that message is no longer a reason to stop.

The boundaries are simple to state. A length of 1056 still uses the array in sendmsg, 1057 is the first to take the larger frame, 20480 is the last one accepted, and 20481 is refused with ENOMEM. Acceptance here does not promise success: the kernel may still answer with its own error, such as ENOBUFS when the socket's limit is reached, and the caller then sees that error. A bad `msg_control` pointer with a length between 1057 and 20480 now faults in memcpy instead of returning ENOMEM, which is already what happens with shorter lengths.

The cost is about 20 KB of extra stack for a message with long control data, and only while it is being sent. sendmmsg goes through sendmsg for one message at a time, so these frames do not add up over a batch. Whether the program's default thread stack leaves comfortable room for this still has to be checked, although such messages could not be sent before, so no working caller is newly exposed. The comments on both functions should state the sizes and this behaviour.

A test should send control data of 1056, 1057, 20480 and 20481 bytes and check that only the last one gets ENOMEM from the wrapper. Where the kernel's limit makes success uncertain, the test should accept ENOBUFS. It should also fill `__pad1` of several headers in a message longer than 1056 bytes with nonzero bytes, and verify that the caller's buffer is unchanged afterwards. A sendmmsg batch with one long message in the middle would cover the inherited behaviour.

@@ -15,8 +15,8 @@
 // connect, accept and the send and receive family, go through sys_cancellable and the others
 // through sys, with syscall_result producing the value handed back. Kernels that refuse the
 // close-on-exec and non-blocking type flags are served by a second attempt plus fcntl. The message
-// calls also clear padding in the headers, and these size checks pin the layouts that this relies
-// on.
+// calls also clear padding in the headers, sendmsg in copies on the stack with a second, larger
+// frame for long control data. These size checks pin the layouts that this relies on.
 static_assert(sizeof(struct msghdr) == 56);
 static_assert(sizeof(struct cmsghdr) == 16);
 static_assert(sizeof(struct sockaddr_storage) == 128);
@@ -38,6 +38,30 @@
 }
 
 constexpr int siocatmark = 0x8905;
+
+// Room for sendmsg's copy of the control data. The small array is part of every sendmsg frame; the
+// large one exists only while a message that needs it is being sent.
+constexpr size_t small_control_size = 1056;
+constexpr size_t large_control_size = 20480;
+
+// Copies the control data of `h` to `control`, makes `h` refer to the copy and clears the padding
+// in its headers. The caller has checked that the data fits.
+void copy_control(struct msghdr* h, unsigned char* control) {
+  memcpy(control, h->msg_control, h->msg_controllen);
+  h->msg_control = control;
+  // The walk must come after msg_control is redirected, otherwise it would write into the buffer
+  // of sendmsg's caller.
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) c->__pad1 = 0;
+}
+
+// Sends a message whose control data is too long for the small array and returns the raw result.
+// It is kept out of line so that its array does not become part of sendmsg's frame. The heap is no
+// option: sendmsg may run in a signal handler, and a cancelled thread would leak the block.
+[[gnu::noinline]] long send_large_control(int fd, struct msghdr* h, int flags) {
+  alignas(struct cmsghdr) unsigned char control[large_control_size];
+  copy_control(h, control);
+  return sys_cancellable(SYS_sendmsg, fd, h, flags);
+}
 
 }  // namespace
 
@@ -137,22 +161,20 @@
 
 // The kernel's length fields are wider than the ones declared here and take in the padding, so
 // stray bytes there would change a length. The cleanup works on copies because the caller's
-// message is const; the payload itself is not copied.
+// message is const; the payload itself is not copied. Control data of up to 1056 bytes is copied
+// within this frame, and longer data of up to 20480 bytes in the frame of send_large_control.
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
   struct msghdr h;
-  alignas(struct cmsghdr) unsigned char control[1056];
+  alignas(struct cmsghdr) unsigned char control[small_control_size];
   const struct msghdr* m = msg;
   if (msg) {
     h = *msg;
     h.__pad1 = h.__pad2 = h.__pad3 = 0;
     if (h.msg_controllen) {
-      // Control data beyond the 1056-byte copy is refused with ENOMEM rather than cut short.
-      if (h.msg_controllen > sizeof control) return syscall_result(-ENOMEM);
-      memcpy(control, h.msg_control, h.msg_controllen);
-      h.msg_control = control;
-      // The walk must come after msg_control is redirected, otherwise it would write into the
-      // caller's buffer.
-      for (struct cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) c->__pad1 = 0;
+      // Control data beyond the larger copy is refused with ENOMEM rather than cut short.
+      if (h.msg_controllen > large_control_size) return syscall_result(-ENOMEM);
+      if (h.msg_controllen > small_control_size) return syscall_result(send_large_control(fd, &h, flags));
+      copy_control(&h, control);
     }
     m = &h;
   }
@@ -177,9 +199,10 @@
   return syscall_result(r);
 }
 
-// Sends one message at a time so that every header gets sendmsg's padding cleanup. If the third of
-// five fails, the result is 2 and the first two msg_len fields are set; a failure on the first
-// returns -1.
+// Sends one message at a time so that every header gets sendmsg's padding cleanup and its control
+// data the same room. Each copy is gone before the next message, so the stack needed does not grow
+// with the batch. If the third of five fails, the result is 2 and the first two msg_len fields are
+// set; a failure on the first returns -1.
 extern "C" int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int n, unsigned int flags) {
   if (n > 1024) n = 1024;
   unsigned i = 0;
